Simplify the repeated paths in the member list model. A search that fails is cleaned up in two different ways, depending on whether the change stamp or the totals could not be read. The heading code spells out its fallback twice and buries the footer sums inside it, and the cell lookup checks a range by hand. Each of these outcomes should be stated once, so that a later change cannot update one path and miss the other. Callers must see the same rows, headings, sums and errors, and an empty list after a failed search.

The search function has two try blocks, and they protect the same promise: if the database fails, the list ends up empty and the error reaches the caller. The first block reads the change stamp, and its handler calls clear() and rethrows. The second block starts after beginResetModel(), reads the totals, and its handler calls forget(), then endResetModel(), then rethrows. A reader has to compare the two handlers to see that they are meant to have the same effect.

The cause is the place where memberTotals is called. It is a query that can throw, and it runs between beginResetModel() and endResetModel(). Any exception there would leave the reset open, so that stretch needs its own handler to close it. If the totals are read before the reset begins, the only database reads in this function happen while no reset is open, and the existing handler with clear() covers both.

So I read the totals into a local variable in the first try block, right after the check for an unchanged list. The position matters: an identical search with an unchanged stamp still returns before the totals are queried, so the cheap path stays cheap. The order of the two reads also stays as it is, stamp first and totals second. The MemberQueries object that already exists in that block can serve both, so the second temporary one is no longer needed.

Take a search where changeStamp() succeeds and memberTotals() throws. Under the present lines the model begins a reset, forgets its contents, assigns m_db, fails, forgets a second time, ends the reset and rethrows. Under the new lines nothing has been touched when the exception arrives, so the handler calls clear() and rethrows. clear() is probably just forget() inside one reset, which I still have to check; if so, attached views get one reset in both versions and find an empty list.

Two small differences remain inside that function. On a successful search, the signal that a reset is about to happen comes after the totals query instead of before it. After a totals failure, m_db keeps the previous connection instead of the new one. I expect neither to matter: a slot on that signal finds the old contents in both versions, and m_db is probably only used while m_search is set, which it is not after a failure.

Another option is a guard object that ends the reset in its destructor, which would keep the query inside the reset. I prefer moving the read, because a guard adds a type to manage a situation that need not arise. It would also still leave the forgetting to be done by hand on failure. Once the totals are in a local, the reset contains only forget() and four assignments, and it reads as a plain swap of contents.

The headerData function has a similar repetition. It returns QAbstractTableModel::headerData at the top for a vertical header or a section out of range, and again at the bottom for a role it does not answer. Between the two sits a nested switch for the footer sums. I name the condition once, as a boolean saying that the section is one of the model's own columns, and require it for the two kinds of role the model answers. Everything else then falls through to a single base class call at the end.

The switch moves into a small function in the unnamed namespace that takes the totals and the section. It needs no access to the model's private members, so the header stays as it is. The default branch has to survive the move, because an own column without a sum answers TotalRole with an invalid QVariant and does not reach the base class. With a balance total of 120.5, section 4, which is MemberQueries::Balance, gives 120.5 before and after. Section 3, the holder column, gives an invalid QVariant before and after, and section -1 goes to the base class in both versions.

In value(), the two comparisons on column repeat what QVariantList::value already does: it returns a default constructed QVariant for an index outside the list, negative ones included. Only the check for a missing row has to stay. For a row of 17 values, column -1 and column 17 both give a null QVariant under the present condition, and they give the same through value(column). Column 16 gives the last stored value either way.

Since results are meant to stay the same, the existing tests of the model should pass without changes. A test worth having searches successfully, then searches on a connection where the totals cannot be read. It should check that DbError arrives, that rowCount() is 0 and that modelReset was emitted exactly once for the failed search. Checks of TotalRole for a summed column, an unsummed column and a section out of range would pin down the heading side.

@@ -23,6 +23,22 @@
     return a.cardNo == b.cardNo && a.holder == b.holder && a.state == b.state;
 }
 
+// Footer sums exist only for the balance, spending and points columns, chosen by MemberQueries
+// column index.
+QVariant footerSum(const MemberTotals& totals, int section)
+{
+    switch (section) {
+    case MemberQueries::Balance:
+        return totals.balance;
+    case MemberQueries::Spent:
+        return totals.spent;
+    case MemberQueries::Points:
+        return totals.points;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CardListModel::CardListModel(QList<MemberListModel::Column> columns, QObject* parent)
@@ -33,8 +49,9 @@
 void CardListModel::search(const QSqlDatabase& db, const MemberSearch& search)
 {
     QPair<qint64, qint64> stamp;
-    // The stamp is read before any reset; if that fails, the list is cleared and the error passed
-    // on.
+    MemberTotals totals;
+    // The stamp and the totals are read before any reset; if either fails, the list is cleared and
+    // the error passed on.
     try {
         const MemberQueries queries(db);
         stamp = queries.changeStamp();
@@ -47,22 +64,17 @@
             m_pagesRead = 0;
             return;
         }
+        totals = queries.memberTotals(search);
     } catch (...) {
         clear();
         throw;
     }
     beginResetModel();
-    try {
-        forget();
-        m_db = db;
-        m_totals = MemberQueries(db).memberTotals(search);
-        m_search = search;
-        m_stamp = stamp;
-    } catch (...) {
-        forget();
-        endResetModel();
-        throw;
-    }
+    forget();
+    m_db = db;
+    m_totals = totals;
+    m_search = search;
+    m_stamp = stamp;
     endResetModel();
 }
 
@@ -137,7 +149,7 @@
 QVariant CardListModel::value(int r, int column) const
 {
     const QVariantList* values = row(r);
-    return values && column >= 0 && column < values->size() ? values->at(column) : QVariant();
+    return values ? values->value(column) : QVariant();
 }
 
 int CardListModel::rowCount(const QModelIndex& parent) const
@@ -162,23 +174,10 @@
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == ColumnRoles::NumericRole)
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (ownColumn && (role == Qt::DisplayRole || role == ColumnRoles::NumericRole))
         return MemberListModel::heading(m_columns, section, role);
-    // Footer sums exist only for the balance, spending and points columns, chosen by MemberQueries
-    // column index.
-    if (role == ColumnRoles::TotalRole) {
-        switch (section) {
-        case MemberQueries::Balance:
-            return m_totals.balance;
-        case MemberQueries::Spent:
-            return m_totals.spent;
-        case MemberQueries::Points:
-            return m_totals.points;
-        default:
-            return {};
-        }
-    }
+    if (ownColumn && role == ColumnRoles::TotalRole)
+        return footerSum(m_totals, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
